The two-process instance test spells out the same setup facts in several places. The database password, the settings folder path, the conversion of the database path, the way the program is started, and the steps that stop the first instance each appear more than once. If one copy changes without the other, the processes can disagree about the folder or the password, and the test then fails far from the cause. Please give each of these one definition that the test cases share. The cases, their expected values and their order must stay as they are.

The test runs real processes that must agree on a few facts: where the settings folder is, which database file is used, and which password opens it. At present these facts are written out wherever they are needed. The string "pw" stands in three places: the login that creates the database, the enciphering of the remembered password, and the login in the last case. Nothing ties the three together except that somebody typed them alike.

The settings folder is the more delicate one. `environment()` builds it for the child processes as `dir_.path() + "/config"`, while `initTestCase` builds it again for the test process as `dir_.path().toUtf8() + "/config"`. Both must name the same folder, because the test process writes settings that the child reads, and it later reads the `ReOpen` value that the child stores. If only one expression changed, the wait for the hook channel would probably time out, since the channel path depends on the settings folder. That failure says nothing about the real mistake.

Starting the program is duplicated as well. `runSecond` and `initTestCase` both set the environment and then call `start` with the same executable. Forgetting the environment in one of them would let a child use the real settings of whoever runs the test, so this pair of calls belongs together. I put it in `startApp`, which takes the process and its arguments. The error channel forwarding stays in `initTestCase`, since only the first instance has it, and it is still set before the process starts.

For the folder I add `configHome()`, and for the database path in the form the store takes I add `dbPath()`. The second replaces five occurrences of `db_.toStdString()`. I keep `db_` as a `QString`, because the hand-over passes it as a process argument and compares it with a `QString` setting. Turning the member into a `std::string` would only move the conversions to those other places.

Opening the database and logging in is the next repeated pair. `initTestCase` does it with `create` true, and the last case does it with `create` false. `openLoggedIn` does both steps on a `CaseDB` that the caller owns. It returns the code of `Open` when that is not `kOpened`, and -1 when the login is refused. The codes in `OpenResult` run from 0 to 4, so -1 cannot be mistaken for one of them.

I considered putting `QCOMPARE` and `QVERIFY` inside that helper instead. These macros return only from the function they stand in, so a failed check in a helper would let the calling case run on with a closed or locked store. Returning a code and comparing it in the case keeps the early exit where it is today. It also matches `runSecond`, which already reports its own failures as negative numbers.

Two examples show that the values hold. If the temporary folder is `/tmp/t1`, the child gets `/tmp/t1/config` today and the test process puts the UTF-8 bytes of the same text into its own environment. With `configHome()` both come from one expression, and the results are again `/tmp/t1/config` and its UTF-8 bytes. If the last case opened the database but the password were refused, today `Open` gives 0 and `QVERIFY(db.Login("pw"))` fails. With the helper the comparison sees -1 against 0 and fails as well, so no check becomes weaker. The one difference is that a refused login now shows as -1 in the comparison instead of as a failed `Login` expression, and the comment on the helper says so.

Stopping the first instance is a `kill` followed by `waitForFinished`, once in `cleanupTestCase` and once in the last case before it reopens the database. The wait matters in the last case, because the store can only be opened for writing after the other process has let go of its lock. `stopFirst` keeps the two calls in that order. After the last case, cleanup calls it a second time on a process that has already ended, which is exactly what happens today.

I leave `openCode` as a separate function, although it also opens the database. It expects to be refused while the first instance holds the file, and it never logs in, so folding it into `openLoggedIn` would blur two different questions. Only its path argument changes. The same goes for `committedNodes`, which reads through `mk::Storage` on purpose and must not take the lock.

No new test case is needed, because the existing ones exercise each helper: the setup creates and logs in, the second starts go through `startApp`, and the last case stops the first instance and reopens the file. What they should keep pinning down is the early exit on a failed open or login, and the fact that the child and the test process share one settings folder. The helpers stand above the `private slots` section, so Qt Test does not take them for test cases.

@@ -18,19 +18,29 @@
     QTemporaryDir dir_;
     QString db_;
     QProcess first_;
+    static constexpr const char* kPassword = "pw";
+
+    // The settings folder of this process and of the instances it starts.
+    QString configHome() const { return dir_.path() + "/config"; }
+    // The database path as the store takes it.
+    std::string dbPath() const { return db_.toStdString(); }
 
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("VAULTLEAF_CONFIG_HOME", dir_.path() + "/config");
+        env.insert("VAULTLEAF_CONFIG_HOME", configHome());
         return env;
+    }
+    void startApp(QProcess& process, const QStringList& arguments) const
+    {
+        process.setProcessEnvironment(environment());
+        process.start(VAULTLEAF_APP, arguments);
     }
     int runSecond(const QStringList& arguments)
     {
         QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(VAULTLEAF_APP, arguments);
+        startApp(second, arguments);
         if (!second.waitForFinished(30000))
             return -1;
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
@@ -52,15 +62,30 @@
     int committedNodes() const
     {
         mk::Storage storage;
-        if (storage.Open(db_.toStdString(), true) != mk::Status::Ok)
+        if (storage.Open(dbPath(), true) != mk::Status::Ok)
             return -1;
         const mk::View* nodes = storage.ViewNamed("Case");
         return nodes ? nodes->RowCount() : 0;
     }
+    // Opens the database in db and logs in: the code of Open, or -1 when the
+    // password is refused.
+    int openLoggedIn(CaseDB& db, bool create) const
+    {
+        const int code = db.Open(dbPath(), create);
+        if (code != CaseDB::kOpened)
+            return code;
+        return db.Login(kPassword) ? code : -1;
+    }
+    // Ends the first instance and waits until it has let go of the database.
+    void stopFirst()
+    {
+        first_.kill();
+        first_.waitForFinished();
+    }
     int openCode()
     {
         CaseDB probe;
-        const int code = probe.Open(db_.toStdString(), false);
+        const int code = probe.Open(dbPath(), false);
         probe.Close();
         return code;
     }
@@ -68,23 +93,21 @@
 private slots:
     void initTestCase()
     {
-        qputenv("VAULTLEAF_CONFIG_HOME", dir_.path().toUtf8() + "/config");
+        qputenv("VAULTLEAF_CONFIG_HOME", configHome().toUtf8());
         SetProductKey("Vaultleaf");
         // A database with a remembered password, so the hand-over opens it
         // without a window.
         db_ = dir_.path() + "/handed.vldb";
         CaseDB db;
-        QCOMPARE(db.Open(db_.toStdString(), true), 0);
-        QVERIFY(db.Login("pw"));
+        QCOMPARE(openLoggedIn(db, true), 0);
         const QString key = ReadOrMakeRandomKey();
         QVERIFY(db.SetParamBool("RememberPassword", true));
-        QVERIFY(db.SetParam("RememberedPassword", EncryptText(RememberKeyText(key, db_.toStdString()), "pw")));
+        QVERIFY(db.SetParam("RememberedPassword", EncryptText(RememberKeyText(key, dbPath()), kPassword)));
         QVERIFY(db.Commit());
         db.Close();
 
-        first_.setProcessEnvironment(environment());
         first_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first_.start(VAULTLEAF_APP, {});
+        startApp(first_, {});
         QVERIFY(first_.waitForStarted());
         KELSysHook hook;
         hook.Load("Vaultleaf");
@@ -92,8 +115,7 @@
     }
     void cleanupTestCase()
     {
-        first_.kill();
-        first_.waitForFinished();
+        stopFirst();
     }
 
     void secondStartWithPathHandsItOver()
@@ -117,11 +139,9 @@
         QCOMPARE(runSecond({"http://example.org"}), 0);
         // Wait for the commit itself: the file grows before its tail is written.
         QVERIFY(waitFor([&] { return committedNodes() > before; }));
-        first_.kill();
-        first_.waitForFinished();
+        stopFirst();
         CaseDB db;
-        QCOMPARE(db.Open(db_.toStdString(), false), 0);
-        QVERIFY(db.Login("pw"));
+        QCOMPARE(openLoggedIn(db, false), 0);
         const std::vector<int32_t> children = db.GetChildren(0);
         QCOMPARE(children.size(), size_t(1));
         CaseNode node;
